The test for closing the main window by its title bar claims that this does what Exit does, yet it repeats Exit's checks on the window, the dialog and the session as a separate copy. The two copies can drift apart until the claim is no longer tested. Both tests should share one statement of that end state, with no existing check dropped or loosened.

ExitClosesTheSessionThenBothWindows and TitleBarCloseDoesWhatExitDoes follow the same steps. Each connects, puts a QPointer on the window, closes it, calls Settle(), and then checks that the pointer is null, that the dialog is not visible and that globals::Session->command("*IDN?") throws. Only the closing step differs: one clicks cmdExit and the other calls w.close(). The second test's name promises equality with the first, but nothing in the code ties the two sets of checks together. If someone tightens the expected end state in the Exit test, the title bar test keeps the older expectation under a name that is then untrue. The copies already differ a little, because only the Exit test explains the QPointer check and labels the session check with "the session is closed".

I put the shared part into the MainWindow fixture as ExpectShutdown, which takes the window and a callable that closes it. The fixture is the right home because the checks need dialog and Settle(), which a free function could not reach. A helper that only received a QPointer after the close would also remove the repeated checks. However, each test would still have to create the pointer before the window is deleted, and taking the address of w afterwards would mean using a dangling reference. With the closing step passed in, the helper always creates the pointer first. A parameterized suite would be heavier than two cases need, and it would replace two test names that each say something useful.

The check that received() is empty stays in the Exit test. The title bar test does not make that check today, and moving it into the helper would add a new expectation to that test, which is not the purpose here. It also stays after the attempted "*IDN?", so the Exit test keeps its present order: a command that still reached the simulated instrument would show up there as well.

For a click on cmdExit, the present lines expect window.isNull() to be true, dialog->isVisible() to be false and the command to throw a std::exception. Through the helper, the same three expectations run in the same order after the same Settle(). For w.close() the expectations are also the same three. Suppose closing only hid the window: window.isNull() would be false, and that check would fail in either test, both before and after the change. The one difference is in the title bar test's output, where a session left open is now reported with the label that Exit already has.

The checks are EXPECT macros, so a failure in one does not skip the others, and that still holds inside a helper. A failure is now reported at a line of the helper instead of a line of the test, but the test's name still tells which way of closing went wrong. The callable's result is ignored, so the bool that close() returns does no harm. The comment about the QPointer moves along with the check, and it now speaks of closing in general instead of Exit alone.

@@ -91,6 +91,19 @@
         QApplication::setActiveWindow(&w);
         return w;
     }
+
+    // Closes the window with `closeWindow` and checks the end state that Exit and the title bar
+    // share: the window deleted, the dialog hidden and the session closed.
+    template <typename CloseWindow> void ExpectShutdown(frmDigi& w, CloseWindow closeWindow) {
+        // The QPointer becomes null only when the window is deleted, so this shows that closing
+        // destroys the window rather than hiding it.
+        QPointer<frmDigi> window(&w);
+        closeWindow();
+        Settle();
+        EXPECT_TRUE(window.isNull());
+        EXPECT_FALSE(dialog->isVisible());
+        EXPECT_THROW(globals::Session->command("*IDN?"), std::exception) << "the session is closed";
+    }
 };
 
 TEST_F(MainWindow, LoadMakesSixteenQueriesThenShowsTheInstrumentsState) {
@@ -432,27 +445,15 @@
 
 TEST_F(MainWindow, ExitClosesTheSessionThenBothWindows) {
     frmDigi& w = Connect();
-    QPointer<frmDigi> window(&w);
-    Click(w.ui.cmdExit);
-    Settle();
-    // The QPointer becomes null only when the window is deleted, so this shows that Exit destroys
-    // the window rather than hiding it.
-    EXPECT_TRUE(window.isNull());
-    EXPECT_FALSE(dialog->isVisible());
-    EXPECT_THROW(globals::Session->command("*IDN?"), std::exception) << "the session is closed";
+    ExpectShutdown(w, [&w] { Click(w.ui.cmdExit); });
     // Exit sends no command of its own.
     EXPECT_TRUE(received().empty());
 }
 
 TEST_F(MainWindow, TitleBarCloseDoesWhatExitDoes) {
     frmDigi& w = Connect();
-    QPointer<frmDigi> window(&w);
     // This closes the window as the title bar's close button does.
-    w.close();
-    Settle();
-    EXPECT_TRUE(window.isNull());
-    EXPECT_FALSE(dialog->isVisible());
-    EXPECT_THROW(globals::Session->command("*IDN?"), std::exception);
+    ExpectShutdown(w, [&w] { w.close(); });
 }
 
 TEST_F(MainWindow, CannotBeResized) {
